When the shell that brings up a test's private database servers is cut off, because it runs out of time or dies from a signal, its own cleanup never runs. Servers it already launched can stay on the machine, and the next attempt starts in the same half-filled folder. The failure text can also be empty after the colon, which hides the timeout. A cut-off start should have its servers stopped, each attempt should begin in an empty folder, and failures of starting or stopping should say why the shell was cut off. Ordinary failures should read as they do now.

The retry loop in start() rests on the idea that a failed start cleans up after itself. That can hold when the shell function notices a problem and returns a nonzero code, since the script is still in control then. It does not hold when waitForFinished(300000) gives up after five minutes, or when bash dies from a signal. In both cases run() returns a failure text like any other, and a shell that is still running is killed as its local QProcess is destroyed. No shell code gets a chance to tidy up after that.

Two things follow. The loop tries again in the same folder, which may hold half-made data and servers that are still alive. If every attempt fails, the destructor does not help either, because it only stops servers when started is true, and that flag is probably set only after a successful start. The temporary folder then disappears from under processes that keep running.

The message is weak in the same situation. Take a start that hangs without writing to standard error. Today the result is the command followed by "failed: " and nothing else, so a reader cannot tell a timeout from a silent script error. With the new lines, Qt's errorString() for the timeout follows the colon, then a line break and whatever the shell did write. If the shell instead exits with code 1 and writes "port in use", the text is the command, "failed: " and "port in use", both before and after, because the reason is empty when the shell ended by itself.

I put the waiting into one local helper, wait_for_end(), which separates a shell that ended by itself from one that did not, whatever the exit code. It reads errorString() before calling kill(), because killing the process makes Qt record a crash and would replace the timeout text. It then waits for the process to go away. That order matters for the cleanup as well: the old shell must not go on launching servers while another shell is stopping them. If bash never started, kill() has nothing to act on and the start error is still reported.

The cleanup belongs in run(), since that is where a cut-off is known. run() returns only a text, and its signature is declared in the header, so start() could learn of the cut-off only by parsing the message. Setting started before the loop would be shorter, but it would stop the servers only when the object is destroyed, which is too late for the next attempt. Calling the stop function after every failure would also touch the ordinary case, which the script is said to handle already. So run() calls itself with STOP_SERVERS only after a cut-off, and never when the command that was cut off is STOP_SERVERS, which rules out endless recursion.

Stopping servers does not necessarily remove their files, and a half-initialised data directory would probably make the next attempt fail for a different reason that hides the first one. For that reason I create the QTemporaryDir inside the loop. When the new folder replaces the old one, run() has already tried to stop the old servers, so the old directory can go. The path pattern stays the same, so socket paths remain as short as before.

stop() gets the same helper with its limit of 120000 milliseconds. It currently looks at exitCode() without checking exitStatus(), although Qt defines the exit code only for a normal exit. Its failure text gains the reason in the same way, and the merged output still follows it. One caller in the window fault tests stops a server through this function, and a successful stop still returns an empty text.

The cost is time: a cut-off start can now be followed by a stop that itself takes up to five minutes. Processes launched by the killed shell may also outlive it briefly, so the cleanup depends on the stop function finding them, which still has to be checked in the script. A test should use a script whose start function launches a background process and then kills its own shell. It should check that the stop function runs for that folder, that the next attempt gets a different and empty folder, and that the returned text names the crash.

@@ -3,7 +3,8 @@
  * one test and take them down again. start() finds the script, makes the folder and keeps the
  * GRELLNOR_ variables found in the shell's environment. parameters() reads connection settings
  * from that map, so before a successful start it gives empty texts and port 0. stop() calls
- * control.sh in the folder for one server, while the destructor has the script stop them all.
+ * control.sh in the folder for one server, while the destructor has the script stop them all, as
+ * does run() after a shell that was cut off before it could clean up.
  */
 #include "private_servers.h"
 
@@ -15,20 +16,42 @@
 #include <QStringList>
 #include <QTest>
 
+namespace {
+
+const QString STOP_SERVERS = QStringLiteral("source \"$0\" && stop_db_servers \"$1\"");
+
+// Waits for a shell and returns an empty text when it ended by itself, whatever its exit code.
+// For one that ran out of time, died from a signal or never started it returns the reason, as a
+// line of its own; the shell is no longer running then.
+QString wait_for_end(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    // Read before kill(), after which a timeout would be reported as a crash.
+    const QString reason = process.errorString() + u'\n';
+    process.kill();
+    process.waitForFinished();
+    return reason;
+}
+
+} // namespace
+
 QString PrivateServers::start(Tls tls)
 {
     script = QFINDTESTDATA("../../scripts/services.sh");
     if (script.isEmpty())
         return QStringLiteral("scripts/services.sh not found");
-    // The servers' socket paths must stay short, so the folder lies directly in /tmp.
-    folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/grellnor-private-XXXXXX"));
-    if (!folder->isValid())
-        return folder->errorString();
     QString output;
     QString failure;
     // A port found free can be taken by another server starting on this machine before ours
-    // binds it; a failed start cleans up after itself, so it can simply be tried again.
+    // binds it; a failed start cleans up after itself, or run() stops its servers when it was
+    // cut off, so it can simply be tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // A start that was cut off can leave files behind, so each attempt gets a new folder.
+        // The servers' socket paths must stay short, so the folder lies directly in /tmp.
+        folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/grellnor-private-XXXXXX"));
+        if (!folder->isValid())
+            return folder->errorString();
         // After -c, bash takes the next arguments as $0 and $1, here the script and the folder.
         // env runs in the same shell, so it also prints what the sourced functions exported, and
         // && lets a failed step end the chain with a nonzero exit code.
@@ -52,7 +75,7 @@
 PrivateServers::~PrivateServers()
 {
     if (started)
-        run(QStringLiteral("source \"$0\" && stop_db_servers \"$1\""));
+        run(STOP_SERVERS);
 }
 
 ServerParameters PrivateServers::parameters(const QString &type) const
@@ -74,8 +97,10 @@
     process.start(QStringLiteral("bash"), {QDir(folder->path()).filePath(QStringLiteral("control.sh")),
                                            type == POSTGRES_TYPE ? QStringLiteral("pg") : QStringLiteral("my"),
                                            QStringLiteral("stop")});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return QStringLiteral("stopping the %1 server failed: %2").arg(type, QString::fromLocal8Bit(process.readAll()));
+    const QString cut_off = wait_for_end(process, 120000);
+    if (!cut_off.isEmpty() || process.exitCode() != 0)
+        return QStringLiteral("stopping the %1 server failed: %2%3")
+            .arg(type, cut_off, QString::fromLocal8Bit(process.readAll()));
     return {};
 }
 
@@ -86,10 +111,16 @@
     environment.insert(QStringLiteral("GRELLNOR_SERVERS_CLEAR"), clear ? QStringLiteral("1") : QStringLiteral("0"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("bash"), {QStringLiteral("-c"), command, script, folder->path()});
-    // Only standard error goes into the message, because the channels are kept apart here:
-    // standard output carries the env listing that start() parses.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(command, QString::fromLocal8Bit(process.readAllStandardError()));
+    const QString cut_off = wait_for_end(process, 300000);
+    if (!cut_off.isEmpty() || process.exitCode() != 0) {
+        // A shell that was cut off could not stop the servers it had already launched.
+        if (!cut_off.isEmpty() && command != STOP_SERVERS)
+            run(STOP_SERVERS);
+        // Of the shell's output only standard error goes into the message, because the channels
+        // are kept apart here: standard output carries the env listing that start() parses.
+        return QStringLiteral("%1 failed: %2%3")
+            .arg(command, cut_off, QString::fromLocal8Bit(process.readAllStandardError()));
+    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return {};
